The skeleton tests compare the low-memory path with the default run only once per picture, only with the default options, and never ask for a particular number of row bands. The filter promises the same pixels for any number of bands, with or without its working copy, and for any row stride or padding contents. Please have the skeleton tests hold it to that promise, including with spur control switched off, on tall ragged pages and on degenerate documents. When two rasters differ, the failure should show which pixels and rows are wrong.

The skeleton filter has more than one way to reach its result. It normally works on a word-aligned copy of the raster, which it can cut into row bands on separate threads according to `m_threads`. With `kNoCopy`, or when the copy cannot be allocated, it works in the two caller buffers. The filter's header states that all of these give an identical raster, so this is a promise that tests can hold it to.

The present comparison covers little of that. `LowMemoryPathGivesTheSameResult` runs each picture once by default, once with `kNoCopy` and once with `ktv::mem_fail_at(1, true)` in force. None of those three calls passes a thread count, so `run_filter` uses its default of 0 and the filter chooses for itself. According to the header, that choice means several bands only for large images. These small pictures therefore probably run on a single band, and a fault at a seam between bands would go unnoticed.

The options have a similar gap. The jagged stroke test uses `kKeepAllEnds` to count spurs, but it never checks that the result is the same in the caller's buffers or across bands. Spur control has to look at the surroundings of an end pixel, so it is a likely place for a seam or a second code path to behave differently. Both settings deserve the comparison.

I describe the ways of running in one table, `kWays`: one, two, three and eight bands, the caller's buffers with the default thread count and with three bands, and a failed allocation with the same two thread settings. `expect_every_way` takes a document, the expected raster and an option, and runs the document through the whole table. The alternative is to repeat three or four `run_filter` calls in each test, as the low-memory test does now. That is how some combinations get forgotten, and a new way of running would then have to be added in many places.

Failure injection needs some care, because `ktv::mem_fail_at` stays in force until it is switched off. The present test calls `ktv::mem_fail_at(0)` by hand before its last comparison. A small guard, `Starve`, switches it off in its destructor, so an early exit cannot leave injection running for a later test. I do not assert that a request really failed during a starved run, because whether the filter asks for memory on every tiny picture still has to be checked.

The failure output matters as well. Today `EXPECT_TRUE(same_pixels(inplace, fast))` reports only that the result was false, and the idempotence test prints two complete rasters for the reader to compare by eye. `difference` builds one map with `+` for extra pixels and `-` for missing ones, and puts the count and the range of rows in front. If the result has one extra pixel at column 3, row 5, the message begins with "1 pixels differ, rows 5..5". The row range is useful because bands are cut by rows, so a seam fault shows up as a narrow range.

I keep `same_pixels` as the check wherever the rasters share a layout, and use `difference` only for the message there. The layout test is the exception, since it compares outputs with different strides. How `same_pixels` treats two strides still has to be checked, so that test requires `difference` to return an empty string. It reads every pixel through `get`, which makes the stride irrelevant.

The layout test copies each picture's pixels into rows with 0, 1, 7 or 8 spare bytes, once with clear padding and once with set padding. For a picture 77 pixels wide, the packed row takes 10 bytes, so the strides are 10, 11, 17 and 18. These lengths include rows that are not a whole number of 8-byte words as well as rows with an entire spare word. Each layout runs both by default and with `kNoCopy`, because the second path works directly in buffers of that stride. Both results must match the skeleton of the picture as given and must have clear padding.

The pictures also need one whose strokes cross many seams. The new "tall" picture is 260 rows high, with two long strokes and six separate rings down the page. The shapes do not touch each other, so the topology and thinness tests that use the same list get nothing unusual from it. At the other extreme, the one-row picture already in the list now meets eight requested bands, which covers asking for more bands than there are rows.

A few fixed band counts only put the seams on a few rows, so I also want a test that moves them. It uses a ladder of crossing strokes on a 150 by 400 page, with ragged edges and specks, and compares the single-band result with 2 to 24 bands and with the filter's own choice. It first checks that the single-band result keeps the document's topology, so the reference is not trusted blindly. That test uses `ASSERT_TRUE`, because a real fault could otherwise print a 400-row map for almost every band count.

Several existing tests already have a document and its skeleton at hand, so they can feed the comparison cheaply. The idempotence test requires that thinning a skeleton in any of these ways returns it unchanged. The specks test covers pieces of a few pixels that could fall on a seam, and the vertical bar in the odd-width test runs across nearly all of its page. The jagged strokes compare both spur settings, and their spur totals are still computed from the same two default runs with the same limits.

Degenerate documents deserve the same treatment, since a band split is easy to get wrong when there are no rows. I turn the body of that test into `check_degenerate`, which takes the `CPenoDoc`. The test first passes an untouched object, so the constructor's own settings are still exercised, and then one object for each entry of `kWays`. The null image, the zero height and the one-pixel document all run each time.

The one-pixel case also becomes stricter. Today `out` is still zero from the null-image call when the byte 0xC0 is filtered, so `out[0]` becomes 0x80 and nobody looks at `out[1]`. With `out` refilled with 0xFF first, `out[0]` must still be 0x80, while `out[1]` must remain 0xFF because the document owns a single byte. The source byte must also still read 0xC0, since the header says that the image is not modified.

The low-memory test becomes `EveryWayGivesTheSameResult`, because its old name would describe only part of what it does. Its three checks all survive: the in-place result, its clear padding and the starved result are part of the table, and padding is now checked for the other ways too. A filter written against the old test name would need the new one. The extra runs are on small rasters, so I expect the added cost to be modest, though starting threads makes them more expensive than the raster sizes suggest.

@@ -1,6 +1,7 @@
 // Skeleton properties on generated pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,6 +13,86 @@
 #include "shapes.h"
 
 namespace {
+
+// One way of running the skeleton filter.  The filter promises the same
+// pixels for all of them.
+struct Way {
+    const char *name;
+    int option;    // joined to the options of the run
+    int threads;   // m_threads: the number of row bands, 0 = the filter's choice
+    bool starved;  // every memory request fails during the run
+};
+
+const Way kWays[] = {
+    {"one band", 0, 1, false},
+    {"two bands", 0, 2, false},
+    {"three bands", 0, 3, false},
+    {"eight bands", 0, 8, false},
+    {"caller's buffers", CPenoDoc::kNoCopy, 0, false},
+    {"caller's buffers, three bands", CPenoDoc::kNoCopy, 3, false},
+    {"no memory", 0, 0, true},
+    {"no memory, three bands", 0, 3, true},
+};
+
+// While one lives (and `on` is true) every memory request of this thread fails.
+struct Starve {
+    explicit Starve(bool on) {
+        if (on) ktv::mem_fail_at(1, true);
+    }
+    ~Starve() { ktv::mem_fail_at(0); }
+    Starve(const Starve &) = delete;
+    Starve &operator=(const Starve &) = delete;
+};
+
+Bitmap run_way(const Bitmap &in, const Way &way, int option) {
+    const Starve starve(way.starved);
+    return run_filter(in, Filter::Skeleton, option | way.option, way.threads);
+}
+
+// Empty when both rasters have the same pixels, whatever their strides.
+// Otherwise the number of differing pixels, the rows they lie in (a seam
+// between bands shows as a narrow range) and a map of them.
+std::string difference(const Bitmap &got, const Bitmap &want) {
+    if (got.width != want.width || got.height != want.height) return "the sizes differ";
+    int count = 0, first = got.height, last = -1;
+    std::string map;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const bool g = got.get(x, y), w = want.get(x, y);
+            if (g == w) {
+                map += g ? '#' : '.';
+                continue;
+            }
+            map += g ? '+' : '-';
+            ++count;
+            first = std::min(first, y);
+            last = y;
+        }
+        map += '\n';
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, rows " + std::to_string(first) + ".." +
+           std::to_string(last) + " (+ extra, - missing)\n" + map;
+}
+
+// Every way of thinning `in` with `option` must give `want` and clear padding.
+void expect_every_way(const Bitmap &in, const Bitmap &want, int option = 0) {
+    for (const Way &way : kWays) {
+        const Bitmap out = run_way(in, way, option);
+        EXPECT_TRUE(same_pixels(out, want)) << way.name << ": " << difference(out, want);
+        EXPECT_TRUE(padding_clear(out)) << way.name;
+    }
+}
+
+// The pixels of `in` in rows of `stride` bytes, the padding all set or all clear.
+Bitmap relaid(const Bitmap &in, int stride, bool padding) {
+    Bitmap b(in.width, in.height, stride);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            if (in.get(x, y)) b.set(x, y);
+    if (padding) fill_padding(b);
+    return b;
+}
 
 // Every kind of picture the filters must handle, at widths that are and are
 // not multiples of 8 or 64, with padded strides whose padding is set.
@@ -77,6 +158,13 @@
             for (int x = 0; x < 40; ++x)
                 if ((x + y) % 2 == 0) r.set(x, y);
     });
+    // Many rows: the two long strokes cross the seams between row bands wherever they lie, and the
+    // six rings between them do not touch each other or the strokes.
+    add("tall", 71, 260, 2, [](Bitmap &r) {
+        draw_line(r, 8, 6, 16, 253, 7);
+        for (int i = 0; i < 6; ++i) draw_ring(r, 42, 22 + i * 42, 9, 12 + i % 3);
+        draw_line(r, 66, 6, 62, 253, 3);
+    });
     // Nothing is drawn: only the set padding bits are in the input.
     add("empty", 17, 9, 2, [](Bitmap &) {});
     return v;
@@ -100,22 +188,39 @@
 TEST_P(SkeletonTest, ThinningTheSkeletonChangesNothing) {
     const Bitmap once = run_filter(GetParam().raster, Filter::Skeleton);
     const Bitmap twice = run_filter(once, Filter::Skeleton);
-    EXPECT_TRUE(same_pixels(twice, once)) << once.to_ascii() << "\n" << twice.to_ascii();
-}
-
-TEST_P(SkeletonTest, LowMemoryPathGivesTheSameResult) {
+    EXPECT_TRUE(same_pixels(twice, once)) << difference(twice, once);
+    expect_every_way(once, once);
+}
+
+// Row bands, the caller's buffers and a failed allocation: none may show in the result.
+TEST_P(SkeletonTest, EveryWayGivesTheSameResult) {
     const Bitmap &in = GetParam().raster;
-    const Bitmap fast = run_filter(in, Filter::Skeleton);
-    // The same picture through the kNoCopy option must give the same pixels.
-    const Bitmap inplace = run_filter(in, Filter::Skeleton, CPenoDoc::kNoCopy);
-    EXPECT_TRUE(same_pixels(inplace, fast));
-    EXPECT_TRUE(padding_clear(inplace));
-    // The run with ktv::mem_fail_at(1, true) in force must still match; mem_fail_at(0) is called
-    // before the comparison so later tests run without it.
-    ktv::mem_fail_at(1, true);
-    const Bitmap starved = run_filter(in, Filter::Skeleton);
-    ktv::mem_fail_at(0);
-    EXPECT_TRUE(same_pixels(starved, fast));
+    expect_every_way(in, run_filter(in, Filter::Skeleton));
+}
+
+// The same without spur control.
+TEST_P(SkeletonTest, EveryWayKeepsTheSameEnds) {
+    const Bitmap &in = GetParam().raster;
+    expect_every_way(in, run_filter(in, Filter::Skeleton, CPenoDoc::kKeepAllEnds), CPenoDoc::kKeepAllEnds);
+}
+
+// Only the pixels count, not the bytes per row or what the padding holds.
+TEST_P(SkeletonTest, RowLayoutDoesNotMatter) {
+    const Bitmap &in = GetParam().raster;
+    const Bitmap want = run_filter(in, Filter::Skeleton);
+    const int packed = (in.width + 7) / 8;
+    // Spare bytes per row: none, part of a 64-pixel word and a whole one.
+    for (int spare : {0, 1, 7, 8})
+        for (bool padding : {false, true}) {
+            SCOPED_TRACE("spare=" + std::to_string(spare) + (padding ? " padding set" : " padding clear"));
+            const Bitmap r = relaid(in, packed + spare, padding);
+            const Bitmap copied = run_filter(r, Filter::Skeleton);
+            EXPECT_EQ(difference(copied, want), "");
+            EXPECT_TRUE(padding_clear(copied));
+            const Bitmap inplace = run_filter(r, Filter::Skeleton, CPenoDoc::kNoCopy);
+            EXPECT_EQ(difference(inplace, want), "");
+            EXPECT_TRUE(padding_clear(inplace));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SkeletonTest, ::testing::ValuesIn(pictures()),
@@ -165,6 +270,8 @@
     const Bitmap s = run_filter(r, Filter::Skeleton);
     EXPECT_EQ(topology(s).black, 5);
     EXPECT_GE(s.count(), 5);
+    // Nor may a piece be lost or changed where two bands meet.
+    expect_every_way(r, s);
 }
 
 TEST(Skeleton, OddBarLiesOnItsMiddleRow) {
@@ -187,11 +294,49 @@
         // This bar only has to keep every skeleton pixel in column 20.
         draw_rect(v, 20 - w / 2, 10, 20 + w / 2, 89);
         const Bitmap sv = run_filter(v, Filter::Skeleton);
+        // The bar runs down the page, so it crosses the seams between row bands.
+        SCOPED_TRACE("w=" + std::to_string(w));
+        expect_every_way(v, sv);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 40; ++x)
                 if (sv.get(x, y)) {
                     EXPECT_EQ(x, 20) << "w=" << w;
                 }
+    }
+}
+
+// A ladder down a page of 400 rows, with ragged edges and specks: junctions,
+// holes and bumps for the seams between bands to cut through.
+Bitmap tall_page(int seed) {
+    Lcg rng(seed);
+    // 21 bytes per row are two more than width 150 needs.
+    Bitmap r(150, 400, 21);
+    const double w = 3 + seed % 6;
+    draw_line(r, 12, 8, 24, 391, w);
+    draw_line(r, 95, 8, 135, 391, w);
+    // The rungs tilt by up to 12 rows either way and cross both rails.
+    for (int y = 30; y < 380; y += 35) draw_line(r, 12, y, 135, y + rng.range(-12, 12), w);
+    roughen(r, rng, 0.25);
+    specks(r, rng, 30);
+    fill_padding(r);
+    return r;
+}
+
+TEST(Skeleton, BandsMeetAnywhereOnATallPage) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        const Bitmap r = tall_page(seed);
+        const Bitmap whole = run_filter(r, Filter::Skeleton, 0, 1);
+        EXPECT_EQ(topology(whole).black, topology(r).black) << "seed=" << seed;
+        EXPECT_EQ(topology(whole).white, topology(r).white) << "seed=" << seed;
+        // The filter's own choice of bands.
+        const Bitmap own = run_filter(r, Filter::Skeleton);
+        ASSERT_TRUE(same_pixels(own, whole)) << "seed=" << seed << ": " << difference(own, whole);
+        // Many band counts, so that the seams fall on many different rows.
+        for (int bands = 2; bands <= 24; ++bands) {
+            const Bitmap cut = run_filter(r, Filter::Skeleton, 0, bands);
+            ASSERT_TRUE(same_pixels(cut, whole))
+                << "seed=" << seed << " bands=" << bands << ": " << difference(cut, whole);
+        }
     }
 }
 
@@ -217,8 +362,14 @@
         const Bitmap r = jagged_stroke(seed);
         // The picture must still be one piece, or its end count would not be 2.
         ASSERT_EQ(topology(r).black, 1);
-        extra += thinness(run_filter(r, Filter::Skeleton)).ends - 2;
-        unguarded += thinness(run_filter(r, Filter::Skeleton, CPenoDoc::kKeepAllEnds)).ends - 2;
+        const Bitmap s = run_filter(r, Filter::Skeleton);
+        const Bitmap all = run_filter(r, Filter::Skeleton, CPenoDoc::kKeepAllEnds);
+        extra += thinness(s).ends - 2;
+        unguarded += thinness(all).ends - 2;
+        // The same spurs must go, or stay, in every band and in the low-memory path.
+        SCOPED_TRACE("seed=" + std::to_string(seed));
+        expect_every_way(r, s);
+        expect_every_way(r, all, CPenoDoc::kKeepAllEnds);
         ++strokes;
     }
     // Over 40 strokes the spur control allows at most 4 extra ends in all.
@@ -277,8 +428,8 @@
     }
 }
 
-TEST(Skeleton, DegenerateDocuments) {
-    CPenoDoc doc;
+// Documents without pixels and of one pixel, with the options and threads set in `doc`.
+void check_degenerate(CPenoDoc &doc) {
     unsigned char out[8], work[8];
     std::fill(out, out + 8, 0xFF);
     // A null image with a nonzero size must return 0 and clear the result: 2 bytes per row times 4
@@ -293,6 +444,7 @@
     EXPECT_EQ(doc.mdeutschfilter(out, work), 0);
     // 0xC0 holds the one pixel in its top bit and a set padding bit below it.
     unsigned char one = 0xC0;  // width 1: the second bit is padding
+    std::fill(out, out + 8, 0xFF);
     doc.m_image = &one;
     doc.m_width = 1;
     doc.m_bytesperline = 1;
@@ -300,6 +452,23 @@
     EXPECT_EQ(doc.mdeutschfilter(out, work), 0);
     // The single pixel survives and the padding bit is cleared.
     EXPECT_EQ(out[0], 0x80);
+    // The result is one byte long: the junk after it stays, and so does the document.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(out[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(one, 0xC0);
+}
+
+TEST(Skeleton, DegenerateDocuments) {
+    // First with the settings of the constructor, then in every way.
+    CPenoDoc plain;
+    check_degenerate(plain);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        CPenoDoc doc;
+        doc.m_option = way.option;
+        doc.m_threads = way.threads;
+        const Starve starve(way.starved);
+        check_degenerate(doc);
+    }
 }
 
 }  // namespace
